The manual page test takes an example that is continued with a trailing backslash for two separate commands, so a correct page would fail. Such an example should be checked as the single command a reader's shell sees, so that long examples can be wrapped.

ExampleLines pushes one entry for every non-empty line under .SH EXAMPLES that does not start with a dot. Unescaped already turns the roff escape \e into a backslash, and a backslash at the end of a line is how a shell command is continued. Nothing acts on that backslash, however, so a wrapped example becomes two entries. The first one lacks whatever options stand on the next line, and the second one cannot pass the ASSERT_EQ that wants each entry to start with "led-matrix-movie ".

Take a page line that reads "led-matrix-movie --static A \" once unescaped, followed by "    -o a.blm". Today this gives two entries, and the second starts with blanks. I want one entry, "led-matrix-movie --static A     -o a.blm", with five blanks before -o: the one in front of the backslash and the four of the indentation. The shell drops only the backslash and the line break, so the joined text should keep those blanks. The join belongs in ExampleLines, because the loop in EveryExampleWorks can then go on treating each entry as a complete command. I look for the backslash after Unescaped has run, since in the page source the line ends in \e. Looking at the end of the last entry needs no extra state, and it also covers a command that spans more than two lines.

The join affects the two patterns as well. Both output and addTo accept exactly one blank between the option and the file name. If the page breaks the line right after -o, the joined command holds several blanks there. The shell runs it correctly, but the pattern does not find the name. Allowing one or more blanks fixes this, and an option followed by a single blank gives the same name as before.

A small page written by the test itself should pin the join down, because the real page probably has no wrapped example yet. It should also hold an unwrapped command after the wrapped one, to show that the join stops where the command ends. One limit remains: a final example line that ends in a stray backslash would be joined with the next example. That is a mistake in the page, and the combined command would probably fail the test.

@@ -36,9 +36,24 @@
     bool examples = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(".SH", 0) == 0) examples = line == ".SH EXAMPLES";
-        else if (examples && !line.empty() && line[0] != '.') lines.push_back(Unescaped(line));
+        else if (examples && !line.empty() && line[0] != '.') {
+            const std::string text = Unescaped(line);
+            // A backslash at the end continues the command, as in the shell.
+            if (!lines.empty() && lines.back().back() == '\\') lines.back().replace(lines.back().size() - 1, 1, text);
+            else lines.push_back(text);
+        }
     }
     return lines;
+}
+
+TEST(ManualPageTest, ContinuedExampleIsOneCommand) {
+    const testsupport::TempFolder folder;
+    const std::string page = folder.Write("page.1",
+                                          ".SH EXAMPLES\n.nf\n"
+                                          "led\\-matrix\\-movie \\-\\-static A \\e\n    \\-o a.blm\n"
+                                          "led\\-matrix\\-movie B \\-o b.blm\n.fi\n");
+    const std::vector<std::string> expected{"led-matrix-movie --static A     -o a.blm", "led-matrix-movie B -o b.blm"};
+    EXPECT_EQ(ExampleLines(page), expected);
 }
 
 TEST(ManualPageTest, EveryExampleWorks) {
@@ -52,8 +67,9 @@
     for (int y = 5; y < 35; ++y)
         for (int x = 10; x < 110; x += 2) logo.setPixel(x, y, qRgb(255, 255, 255));
     ASSERT_TRUE(logo.save(QString::fromStdString(folder.File("logo.png"))));
-    const std::regex output("(?:-o|--output) ([^ ]+)");
-    const std::regex addTo("--add-to ([^ ]+)");
+    // Several blanks may stand where a continued line was joined.
+    const std::regex output("(?:-o|--output) +([^ ]+)");
+    const std::regex addTo("--add-to +([^ ]+)");
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         ASSERT_EQ(line.rfind("led-matrix-movie ", 0), 0u);
